The depth tables for distributed loads (under LOADING and in each LRFD load group), p-y modifiers and soil movements are accepted in whatever order their rows come. If a depth is mistyped or two rows are swapped, the profile runs back up the pile and the user gets no hint of it. Please have the run-message file say when the depths of such a table are not in ascending order, naming the table and the first point at fault with its depth. Repeated depths are legitimate and should stay silent. Such input must still be accepted, with the values stored as given.

The four reading loops concerned all work the same way. Each one reads a point number, then a depth and one or two values straight into the record at position k, and returns when the read itself fails. Nothing compares the depth of one row with the depth of the row before it. The LRFD loop goes a little further, because it raises error 96 when the point number pseq differs from k. That check covers the numbering only, so correctly numbered points with jumbled depths still pass.

This matters because these tables describe profiles along the pile. The code that later takes values from them probably interpolates between neighbouring rows and expects depth to grow from row to row, although that still has to be checked. If so, a mistyped depth gives a plausible but wrong load or multiplier rather than a failure. The reader is the best place to mention it, since it still has the depths exactly as the user typed them.

I considered recording an input error and decided against it. Today a table with a backward step is read to the end, and someone may have an input file that depends on that. A recorded error would turn such a file into a failed run. Sorting the rows is also wrong: it would hide a typing mistake, and it could swap two rows at the same depth, which would reverse a deliberate step in the profile. A note on CH_MESSAGE informs the user and leaves the stored data, the error state and the report alone.

The comparison belongs in one small helper, because four copies of it would drift apart. All four tables are a List of records with an X member, so a template over the record type and the capacity serves them all, in the same way as Sort_Ascending is already declared for lists. The helper takes the table, its row count and the words that name it. It only reads the table, so the list is passed by const reference.

The helper should not write one line for every bad pair, because a table entered from the tip upward would then flood the message file. It remembers the first point whose depth is less than that of its predecessor and counts how often this happens. It writes two lines for the first occurrence, giving both point numbers and both depths, and a third line with the total only when the count exceeds one. The depths go through Number_Field, the number formatting that the program already has for its report.

Take p-y modifier depths of 0, 20, 10 and 30. At present all four rows are stored and no remark is made about their order. With the helper the rows are stored just the same, and the note says that point 3 at depth 10 lies above point 2 at depth 20, with no total because there is one such step. For soil movement depths of 30, 20 and 10, the note names point 2 against point 1 and adds that this occurs at 2 points in all.

Depths of 0, 5, 5 and 10 produce no note, because the test is strictly less than and a repeated depth is the usual way to describe a sudden change. A table with no rows or one row never enters the comparison loop, so an LRFD group without distributed points is silent. Each call comes after its reading loop has finished, so a table that fails to read returns first and gets only its own error. For soil movements the call comes before the millimetre conversion, which touches only the movement values and not the depths.

Tests should pin down the silent cases as firmly as the noisy ones: ascending depths and repeated depths must add nothing to the message file. A single backward step should give two lines with the right point numbers, and a fully reversed table should add the total. For LRFD loads, a bad second group should be named by its own number while a correct first group is not mentioned. In each case the stored rows should keep their file order and no input error should be recorded.

@@ -25,6 +25,31 @@
   Free_Read r(what);
   r.integer(n, "a count (integer)");
   return r.ok();
+}
+
+// A note on the message channel when the depths of a table are not in ascending order. `what`
+// names the points of the table. The rows stay as they were read and no error is recorded, so
+// reading goes on. Equal depths are in order: they describe a step in the profile.
+template <class T, int N>
+void Note_Depth_Order(const List<T, N>& points, int n, const std::string& what) {
+  int first = 0;  // the first point that lies above the point before it
+  int count = 0;  // the number of such points
+  for (int k = 2; k <= n; ++k) {
+    if (points[k].X < points[k - 1].X) {
+      if (first == 0) first = k;
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  Write_Line(CH_MESSAGE, "Note: the depths of the " + what + " are not in ascending order.");
+  Write_Line(CH_MESSAGE, "      Point " + I0(first) + " at depth" +
+                             Number_Field(points[first].X, 12) + " lies above point " +
+                             I0(first - 1) + " at depth" + Number_Field(points[first - 1].X, 12) +
+                             ".");
+  // Only the first point is described, so a table given from the tip upward does not fill the
+  // message file.
+  if (count > 1)
+    Write_Line(CH_MESSAGE, "      This occurs at " + I0(count) + " points in all.");
 }
 
 // An error block of the LRFD readers: two empty lines, the header, an empty
@@ -100,6 +125,7 @@
     r.real(d.load, "the distributed load");
     if (!r.ok()) return;
   }
+  Note_Depth_Order(L.Distributed_Load_Point, m, "distributed load points (LOADING)");
 }
 
 // The thrust list and its count are cleared on entry, whatever the section holds. The thrusts
@@ -198,6 +224,7 @@
     r.real(p.y_Multiplier, "the y-multiplier");
     if (!r.ok()) return;
   }
+  Note_Depth_Order(L.PY_Modifier_Point, n, "p-y modifier points (GROUPEFF)");
 }
 
 void Read_LRFD_Loads() {
@@ -271,6 +298,9 @@
         return;
       }
     }
+    // The numbering is right at this point, but the depths may still run backward.
+    Note_Depth_Order(g.LRFD_Distributed_Point, d,
+                     "distributed load points of LRFD load group " + I0(i));
   }
 }
 
@@ -352,6 +382,7 @@
     r.real(p.movement, "the soil movement");
     if (!r.ok()) return;
   }
+  Note_Depth_Order(L.Soil_Movement_Point, n, "soil movement points (SOIL MOVEMENTS)");
   // SI movements are given in millimetres and stored in metres: 25 mm becomes 0.025. US and
   // generic values are kept as read.
   if (P.opt.IUNITS == SI_UNITS)
